Several checks in the OSBDM channel tests would pass even if the behaviour they describe were missing. The over-limit listing expects a count of 0 without any boards listed beforehand. The oversized-reply case never looks past the buffer's room or at an accepted reply's contents. Turning debug time-outs off is not checked, the bootloader erase is not shown to remove programmed data, and the reopen after an update starts from a board that is still open. Please make these cases fail when the behaviour breaks, and keep the existing expectations.

The weakness I want to fix is the same in five cases of this test code: the state before the step is already what the check expects, or the check stops short of what its comment claims. Such a check is satisfied by code that does nothing. I go through them by behaviour, because each one needs a slightly different starting state.

The over-limit listing adds twenty boards straight after a restart, lists them once and expects `osbdm_device_count()` to be 0. The restart presumably leaves that count at 0 already, so the count check alone cannot tell a listing that drops everything from one that never stores a count. The trace line "internal_num_osbdm_devices forced to 0." shows that the branch was taken, but not that it had an effect. I therefore list 19 boards first, expect 19 and look at the last entry, then add one more board and list again. If a broken listing leaves the count alone, the present lines still see 0 and pass, while the new lines see 19 where 0 is expected and fail.

Nineteen is also the right first step because the existing comment calls it the number the listing accepts, so the test now covers both sides of the limit. The channel's header sizes its table for devices 1 to 19, which agrees with that. I clear the trace between the two listings, so the "forced to 0" line can come only from the second one.

The reply case passes a 64-byte array and its size to `osbdm_receivepacket`, and compares only the success flag with `size == 56`. Nothing reads the memory behind the array, so a write past the room would go unnoticed or damage something unrelated. I use an 80-byte vector filled with 0x99, still announce 64 bytes of room, and require the last 16 bytes to stay 0x99 whether or not the receive succeeds. A vector with spare space is simpler than a struct with a guard member, and it keeps the guard inside memory the test owns.

The same place says nothing about what a successful receive delivers. With a data size of 56, the present lines would accept a true result together with a count of 0 and an untouched buffer. The new lines expect a count of 57, then 0xEE followed by 56 bytes of 0x3C, because a reply is the acknowledge plus the board's data. With a data size of 57 the send still succeeds, since 57 is not above 62, but the receive has to fail, and then only the guard is examined. The count is asserted before it is used as an offset into the vector, so a wrong count cannot make the test itself read out of bounds.

The time-out test ends by calling `osbdm_set_debug_timeouts(false)` and checks nothing afterwards. If that call were ignored, the test would still pass, and later receives could run with the long time-out. I add a third exchange that requests 350 and expects the trace to show 350 and not 5000000. The first exchange has probably left its own 350 line in the trace, so the trace must be cleared first. Otherwise the positive check would be met by old output, and the negative one would fail on the line from the second exchange.

The bootloader erase is followed by a comparison of 0x150 bytes with 0xFF. Whether fresh pod memory already reads 0xFF is something I would have to check in the simulator, and the test should not depend on it. Programming an image before the first erase would be the obvious alternative, but it writes to memory that may not be blank, and that could fail for reasons unrelated to erasing. I keep the first erase as it is and erase the range a second time once the image is there.

For that second erase I first assert that the four bytes at 0x10B0 are 0x12, 0x34, 0x56 and 0x78, so the starting state is known. Afterwards the whole range must be 0xFF and verifying against the image must fail. I place this after the comparison of the recorded erase calls, which therefore still sees the single "4272 4607" entry it expects today. Both memory comparisons share one `blank` vector.

The reopen case opens SER01 and immediately asks for the last device to be reopened in debug mode. `device_open` is already true at that point, so a reopen that just returns true passes. I close the board first and assert that it is closed, which is also closer to what the updater probably does before it enters the bootloader. This relies on the remembered name surviving a close, which the reopen needs in a real update anyway.

After the reopen I also read one byte at 0x1000 with `osbdm_do_read_block`, so the test depends on a usable board and not only on a flag. Everything here stays within the test code: the existing expectations remain, and the additions use calls the channel and the simulator already offer.

@@ -227,10 +227,16 @@
     restart_link();
     // Each restart here is followed by a fresh bind before boards are added or listed.
     ASSERT_TRUE(targetlink::osbdm_bind_functions(&podsim::osbdm_symbol));
-    // Twenty boards is one over the 19 the listing accepts, so it reports none rather than a
-    // partial list.
-    for (int i = 0; i < 20; ++i)
+    // The 19 boards the listing accepts are all listed, so that the 0 further down is a change and not
+    // what the restart left.
+    for (int i = 0; i < 19; ++i)
         add_pod(board());
+    targetlink::osbdm_enumerate_usb_devices();
+    EXPECT_EQ(targetlink::osbdm_device_count(), 19u);
+    EXPECT_EQ(targetlink::osbdm_state().devices[19].name, "Embedded S12 OSBDM/OSJTAG Device");
+    // The twentieth board is one too many: the listing reports none rather than a partial list.
+    add_pod(board());
+    targetlink::clear_trace_lines();
     targetlink::osbdm_enumerate_usb_devices();
     EXPECT_EQ(targetlink::osbdm_device_count(), 0u);
     EXPECT_TRUE(traced("internal_num_osbdm_devices forced to 0."));
@@ -375,9 +381,20 @@
         const std::uint8_t sync[] = {0x07, 0x01};
         const bool sent = targetlink::osbdm_sendpacket(sync, 2);
         EXPECT_EQ(sent, size <= 62);
-        std::uint8_t reply[64] = {};
+        // 64 bytes of room, and 16 guard bytes behind it that must stay as they are.
+        std::vector<std::uint8_t> reply(64 + 16, 0x99);
         std::uint32_t count = 0;
-        EXPECT_EQ(sent && targetlink::osbdm_receivepacket(reply, sizeof reply, count, 100), size == 56);
+        const bool received = sent && targetlink::osbdm_receivepacket(reply.data(), 64, count, 100);
+        EXPECT_EQ(received, size == 56);
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 64, reply.end()),
+                  std::vector<std::uint8_t>(16, 0x99));
+        if (received) {
+            // The acknowledge, then all of the board's data.
+            ASSERT_EQ(count, size + 1);
+            std::vector<std::uint8_t> expected(size + 1, 0x3C);
+            expected[0] = 0xEE;
+            EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + count), expected);
+        }
     }
 }
 
@@ -438,6 +455,13 @@
     ASSERT_TRUE(targetlink::osbdm_receivepacket(reply, sizeof reply, count, 350));
     EXPECT_TRUE(traced("osbdm_receivepacket(5000000) - start"));
     targetlink::osbdm_set_debug_timeouts(false);
+    // Switched off, the requested time-out counts again. The trace is cleared because the exchanges
+    // above left both lines in it.
+    targetlink::clear_trace_lines();
+    ASSERT_TRUE(targetlink::osbdm_sendpacket(sync, 2));
+    ASSERT_TRUE(targetlink::osbdm_receivepacket(reply, sizeof reply, count, 350));
+    EXPECT_TRUE(traced("osbdm_receivepacket(350) - start"));
+    EXPECT_FALSE(traced("osbdm_receivepacket(5000000) - start"));
 }
 
 // Connecting reads the board's version 3.40 and sets the speed; block and register accesses then
@@ -507,7 +531,8 @@
     const int p = add_pod(loader);
     ASSERT_TRUE(targetlink::osbdm_bootloader_open_device_in_bootloader_mode());
     ASSERT_TRUE(targetlink::osbdm_bootloader_erase_flash_block(0x10B0, 0x11FF));
-    EXPECT_EQ(podsim::pod_memory(p, 0x10B0, 0x150), std::vector<std::uint8_t>(0x150, 0xFF));
+    const std::vector<std::uint8_t> blank(0x150, 0xFF);
+    EXPECT_EQ(podsim::pod_memory(p, 0x10B0, 0x150), blank);
     const std::vector<std::uint8_t> image = {0x12, 0x34, 0x56, 0x78};
     ASSERT_TRUE(targetlink::osbdm_bootloader_program_flash_block(0x10B0, 4, image.data()));
     EXPECT_TRUE(targetlink::osbdm_bootloader_verify_flash_block(0x10B0, 4, image.data()));
@@ -515,6 +540,12 @@
     EXPECT_FALSE(targetlink::osbdm_bootloader_verify_flash_block(0x10B0, 4, other.data()));
     EXPECT_EQ(calls(p, "osbdm_bootloader_erase"),
               std::vector<std::string>{"osbdm_bootloader_erase_flash_block 4272 4607"});
+    // Erased once more now that the range is known to hold an image: the first erase may have found
+    // it blank.
+    ASSERT_EQ(podsim::pod_memory(p, 0x10B0, 4), image);
+    ASSERT_TRUE(targetlink::osbdm_bootloader_erase_flash_block(0x10B0, 0x11FF));
+    EXPECT_EQ(podsim::pod_memory(p, 0x10B0, 0x150), blank);
+    EXPECT_FALSE(targetlink::osbdm_bootloader_verify_flash_block(0x10B0, 4, image.data()));
     EXPECT_TRUE(targetlink::osbdm_bootloader_close_device());
 
     // Target type, firmware type and id together select the mask: type 0 depends on the firmware
@@ -562,7 +593,13 @@
     ASSERT_TRUE(targetlink::osbdm_bind_functions(&podsim::osbdm_symbol));
     add_pod(board());
     ASSERT_TRUE(open_board("SER01"));
+    // Closed first, so that only the reopening can account for an open board afterwards.
+    targetlink::osbdm_close_device();
+    ASSERT_FALSE(targetlink::osbdm_state().device_open);
     // The board opened as SER01 is reopened in debug mode under that name and is open afterwards.
     EXPECT_TRUE(targetlink::osbdm_bootloader_reopen_last_osbdm_device_in_debug_mode());
     EXPECT_TRUE(targetlink::osbdm_state().device_open);
-}
+    // A one-byte read shows that the board answers, not only that it is marked open.
+    std::uint8_t b = 0;
+    EXPECT_TRUE(targetlink::osbdm_do_read_block(0, 8, 0x1000, &b, 1));
+}
